When a mesh's bounds are wrong, the terrain checks say only that a comparison was false, and the shape checks print the measured corner without the expected one. Failures should state the measured point, the expected point and the tolerance, so the log alone shows what is off.

The bounds checks wrap `approximately` in `EXPECT_TRUE`, and that function returns a plain bool. On failure GoogleTest can therefore print only the expression's source text and the fact that it was false. The shape checks make up for part of this by streaming the three components of `e.min` or `e.max`, but they leave out the expected corner and the value of `tol`, which depends on the shape. The two terrain checks stream nothing, so whoever reads the log has to add output and run the test again to learn where the mesh ended.

Suppose the small terrain came out with its top corner at (40, 9, 20). At present the failure quotes `approximately(e.max, {40, 10, 20}, 1e-4f)` and reports false, with no sign that the height is the component that is off. With the new helper the same failure also says "(40, 9, 20) should be (40, 10, 20)", followed by the tolerance. For a cube whose lower corner lands at (-0.4, -0.5, -0.5), the present text gives those three numbers alone, while the new text sets them beside (-0.5, -0.5, -0.5).

I could stream more values after each `EXPECT_TRUE`, as the shape checks already do, but that repeats a long chain at four checks, and the next bounds check could easily go without it again. Splitting each check into three `EXPECT_NEAR` calls would print both values, but it would spread one corner over three separate failures. A small function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message by itself. The helper takes the measured point first and the expected point second, in the order the calls already use, since swapping them would make the message misleading.

What passes and what fails must not move. The helper hands the same points and the same tolerance to `approximately` and builds text only when that returns false. The checks stay `EXPECT_TRUE`, so a wrong minimum corner still lets the maximum be checked in the same run. The wording appears only on failure, so I see no need for a test of its own. The existing bounds cases go through the helper's success path.

@@ -29,6 +29,15 @@
     return e;
 }
 
+// Whether a corner of a mesh's box lies where it should. A failure names both points and the
+// tolerance, which a plain bool could not.
+::testing::AssertionResult cornerAt(Vec3 actual, Vec3 expected, float tolerance) {
+    if (approximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") should be (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 }  // namespace
 
 TEST(PrimitiveGeometry, ShapesSpanTheirCollidersAndFaceOutwards) {
@@ -57,8 +66,8 @@
             const Extent e = extentOf(g);
             // Round shapes have no vertex exactly on every axis; their facets fall a little short.
             const float tol = hasCoarseGeometry(c.mesh) ? 0.08f : 1e-4f;
-            EXPECT_TRUE(approximately(e.min, c.min, tol)) << e.min.x << " " << e.min.y << " " << e.min.z;
-            EXPECT_TRUE(approximately(e.max, c.max, tol)) << e.max.x << " " << e.max.y << " " << e.max.z;
+            EXPECT_TRUE(cornerAt(e.min, c.min, tol));
+            EXPECT_TRUE(cornerAt(e.max, c.max, tol));
             for (std::size_t i = 0; i < g.indices.size(); i += 3) {
                 const MeshVertex &a = g.vertices[g.indices[i]], &b = g.vertices[g.indices[i + 1]],
                                  &d = g.vertices[g.indices[i + 2]];
@@ -97,7 +106,7 @@
     const Extent e = extentOf(g);
     // The highest sample is 1, scaled by the size's 10 to a top of 10, so heights are fractions of
     // size.y.
-    EXPECT_TRUE(approximately(e.max, {40, 10, 20}, 1e-4f));
+    EXPECT_TRUE(cornerAt(e.max, {40, 10, 20}, 1e-4f));
     // A larger grid than the cell budget is drawn coarser, still over the whole terrain.
     TerrainData big;
     big.size = {100, 1, 100};
@@ -107,5 +116,5 @@
     big.heights.assign(257 * 257, 0.5f);
     const MeshGeometry c = terrainGeometry(big, 64);
     EXPECT_EQ(c.vertices.size(), 65u * 65u);
-    EXPECT_TRUE(approximately(extentOf(c).max, {100, 0.5f, 100}, 1e-4f));
+    EXPECT_TRUE(cornerAt(extentOf(c).max, {100, 0.5f, 100}, 1e-4f));
 }
